When an amount does not fit a Golden record, the error does not say which field was being written. An invoice record holds a total and up to three VAT slots with three amounts each, all 14 characters wide, so whoever reads the notice must hunt through them.

Have the errors raised while building the invoice, entry and due-date records also name the field: the total, which amount of which VAT slot, debit or credit, or the due date concerned. Keep the present message text at the start, the same error type and identical record contents. `ImporteGolden` called directly should behave as it does today.

Every amount in these records is written by `ImporteGolden`, which takes a value and a width and throws `ErrorFormato` when the text is too long. Those two arguments are all it receives, so its message can speak of the amount and the width but cannot know what the amount means. The meaning exists one level up, in `ranura`, `RegistroFacturaGolden`, `RegistroAsientoGolden` and `RegistroVencimientoGolden`, and today none of them adds it.

The invoice record is where this hurts most. It writes `l.Importe` in 14 positions, and each slot built by `ranura` writes `BaseImponible`, `ImporteIva` and `ImporteRecargo`, also in 14 positions. With three slots that makes ten amounts of the same width, so the width in a message does not separate them. The value helps only when it is unique and recognisable, and a value that is not a number gives the reader nothing to search for. The writer reports the error with the document it was writing, which narrows the search to one document but not to one field.

The error therefore needs to gain the field name in the record functions. I add a small helper, `importeDeCampo`, that calls `ImporteGolden`, catches `ErrorFormato` and throws a new `ErrorFormato` whose message is the original one followed by the field. The type does not change, so a handler that catches `ErrorFormato` today still catches it. The old message stays whole at the start, so only the end of the text is new.

The obvious alternative is a third parameter on `ImporteGolden`. That function is declared in the header and is called directly by tests with two arguments, so a new parameter would spread the change beyond this file for something that only the records need. Another option is to repeat the width check in the helper and build the message there. That would leave two copies of the rule for what fits, and they could drift apart. Catching the error keeps a single rule and a single base message, and an amount that fits goes straight through the `try` block.

For the VAT slots, the name of the amount is not enough, because a base imponible appears in each one. `ranura` has to know its position, so it receives a `numero`, and the loop passes `i + 1`, which makes the count start at 1 as a person would count. Inside `ranura`, a short lambda joins the name and the number and fixes the width at 14, so the three amounts read alike. The loop still stops at three slots and still fills a missing one with 66 blanks. A fourth base is not written, as now, so an oversized amount in it raises nothing.

For the entry record, the useful distinction is the column, since `l.Haber` decides whether the amount goes before or after the blanks. The field is therefore named as the haber or the debe of the entry. For the due-date record, I name the date itself, because one invoice may have several due dates and the word vencimiento alone would leave the reader guessing between them.

The date needs some care. `FechaDDMMAAAA` gives eight digits without separators, which suits the record but reads badly in a sentence, so `campoVencimiento` uses `toString` with an explicit `dd/MM/yyyy` pattern. An invalid `QDate` would give an empty text there and leave the sentence unfinished. That case gets its own wording, "vencimiento sin fecha". The record itself still takes its date from `FechaDDMMAAAA`, so nothing in the file layout depends on the new text.

Take an invoice whose second base has `ImporteIva` equal to 999999999999.0. Its text with two decimals is "999999999999,00", which is 15 characters, so `ImporteGolden` rejects it at width 14. At present the error leaves `ranura` exactly as `ImporteGolden` built it, with no hint that the second slot or the VAT amount is involved. With the helper, the same message arrives with " Campo: cuota de IVA 2." at its end. A due date of 5 March 2020 with an amount of -1e10 fails in its 12 positions in the same way, and its message then ends with " Campo: vencimiento del 05/03/2020.".

An amount that fits shows no difference. For -1234.5 in 14 positions, `ImporteGolden` gives "-1234,50" followed by six blanks, and `importeDeCampo` returns that string untouched. The percentages, the "S1" mark and the account in each slot are joined in the same order as before, so the records come out character for character the same.

Two details of the error path deserve a thought. If two amounts of one slot are both too long, the operands of `+` have no fixed evaluation order, so either one may be reported first; the name is always right, because the value and its name travel in the same call. The message is also composed with the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign inside the original text could not disturb the field name.

Tests should pin the ending of the message for the total, for one amount in the second or third slot, for an entry on each side, and for a due date with and without a valid date. They should also confirm that the message begins with what `ImporteGolden` itself throws for the same value and width. The existing expectations on `ImporteGolden` remain valid because that function is not involved in the naming. Any test of the writer that compares a whole notice would probably need a look, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-width Golden records by joining fields fitted by Texto, PasarNumeroEnteroCadena
  * and the date formatters. Every amount goes through ImporteGolden, so an amount too long for its
- * field throws ErrorFormato instead of being cut. The invoice record repeats the line's
- * counterpart account in each of its VAT slots.
+ * field throws ErrorFormato instead of being cut, and the record being built adds the name of the
+ * field to that error. The invoice record repeats the line's counterpart account in each of its
+ * VAT slots.
  */
 #include "GoldenRegistros.h"
 
@@ -26,13 +27,38 @@
     return Texto(LimpiarFormatoNumeroSinComa(fmt::FloatToStr(porcentaje)), 4);
 }
 
+// An amount of a record, written by ImporteGolden. When it does not fit, the error keeps the
+// message of ImporteGolden and names the field after it.
+QString importeDeCampo(double importe, int ancho, const QString& campo)
+{
+    try {
+        return ImporteGolden(importe, ancho);
+    } catch (const ErrorFormato& e) {
+        throw ErrorFormato(QStringLiteral("%1 Campo: %2.").arg(e.Mensaje(), campo));
+    }
+}
+
+// The name of a due date's amount in an error ("vencimiento del 05/03/2020").
+QString campoVencimiento(const QDate& vencimiento)
+{
+    if (!vencimiento.isValid())
+        return QStringLiteral("vencimiento sin fecha");
+    return QStringLiteral("vencimiento del %1")
+        .arg(vencimiento.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
 // One VAT slot of the invoice record: base, VAT percentage, VAT amount, surcharge percentage,
-// surcharge amount, the fixed "S1" and the line's counterpart account, in that order.
-QString ranura(const BaseGolden& b, const QString& contrapartida)
+// surcharge amount, the fixed "S1" and the line's counterpart account, in that order. An error
+// names the amount together with numero, the position of the slot counted from 1.
+QString ranura(const BaseGolden& b, int numero, const QString& contrapartida)
 {
-    return ImporteGolden(b.BaseImponible, 14) + digitos4(b.PorcentajeIva) +
-           ImporteGolden(b.ImporteIva, 14) + digitos4(b.PorcentajeRecargo) +
-           ImporteGolden(b.ImporteRecargo, 14) + QStringLiteral("S1") + Texto(contrapartida, 12);
+    const auto importe = [numero](double valor, const QString& nombre) {
+        return importeDeCampo(valor, 14, QStringLiteral("%1 %2").arg(nombre).arg(numero));
+    };
+    return importe(b.BaseImponible, QStringLiteral("base imponible")) + digitos4(b.PorcentajeIva) +
+           importe(b.ImporteIva, QStringLiteral("cuota de IVA")) + digitos4(b.PorcentajeRecargo) +
+           importe(b.ImporteRecargo, QStringLiteral("cuota de recargo")) + QStringLiteral("S1") +
+           Texto(contrapartida, 12);
 }
 
 } // namespace
@@ -64,18 +90,22 @@
                 PasarNumeroEnteroCadena(l.Asiento, 6) + ddmm(l.Fecha) + FechaDDMMAA(l.Fecha) +
                 Texto(l.Ampliacion, 11) + QStringLiteral("  ") + Texto(l.Cuenta, 12) +
                 Texto(l.NombreCuenta, 40) + Texto(nif, 14) + QStringLiteral("  ") +
-                ImporteGolden(l.Importe, 14) + QString(19, QLatin1Char('0'));
+                importeDeCampo(l.Importe, 14, QStringLiteral("total de la factura")) +
+                QString(19, QLatin1Char('0'));
     // There are always exactly three slots. Bases after the third are not written, and each
     // missing slot is filled with blanks.
     for (std::size_t i = 0; i < 3; ++i)
-        r += i < bases.size() ? ranura(bases[i], l.Contrapartida) : QString(66, QLatin1Char(' '));
+        r += i < bases.size() ? ranura(bases[i], static_cast<int>(i) + 1, l.Contrapartida)
+                              : QString(66, QLatin1Char(' '));
     return r;
 }
 
 QString RegistroAsientoGolden(const LineaGolden& l, bool documentoEnAmpliacion)
 {
     const QString blancos(14, QLatin1Char(' '));
-    const QString importe = ImporteGolden(l.Importe, 14);
+    const QString campo = l.Haber ? QStringLiteral("haber del asiento")
+                                  : QStringLiteral("debe del asiento");
+    const QString importe = importeDeCampo(l.Importe, 14, campo);
     // Haber decides the column: a debit amount comes first and is followed by 14 blanks, while a
     // credit amount follows the blanks.
     return PasarNumeroEnteroCadena(l.Asiento, 6) + ddmm(l.Fecha) + Texto(l.Cuenta, 12) +
@@ -95,7 +125,8 @@
     // An empty portfolio type becomes "01". A longer type keeps only its first two characters.
     const QString cartera = l.TipoCartera.isEmpty() ? QStringLiteral("01") : l.TipoCartera;
     return PasarNumeroEnteroCadena(l.Asiento, 6) + QStringLiteral("C") + Texto(l.Cuenta, 12) +
-           FechaDDMMAAAA(vencimiento) + Texto(cartera.left(2), 2) + ImporteGolden(importe, 12) +
+           FechaDDMMAAAA(vencimiento) + Texto(cartera.left(2), 2) +
+           importeDeCampo(importe, 12, campoVencimiento(vencimiento)) +
            QString(18, QLatin1Char(' ')) +
            Texto(QStringLiteral("Factura Nº.") + PasarNumeroEnteroCadena(l.Documento, 6), 50);
 }
